The test for the number accessors cannot tell a correct fallback from a wrong one. The documented result after a fault is the lower limit, but each faulty call there passes 0 as that limit. An accessor that simply returned 0 would therefore pass. The parsed line is also the first of its source, and no accessor message is checked for its line. Please make the tests pin the returned limit, the reported file and line, values below the range, negative limits, a malformed optional attribute, and acceptance of a number equal to both limits. Resource compilers depend on these results.

The accessor test parses one `item` line, makes six calls and then reads the gathered messages. Five of those calls are faulty, and all five pass 0 as `lo` and expect 0 back. The contract in `res/source.h` says that a bad, out-of-range or missing required value is reported at the node's line, and that `lo` (or `def`) is returned afterwards. With `lo` equal to 0, the expectation cannot separate "returns `lo`" from "returns zero whatever the limit is".

Take `ArgInt(n, 0, 0, 65535, d)` on the argument 70000. A correct accessor returns 0 because 0 is the limit, and an accessor with a hard-coded 0 returns the same, so the present check accepts both. If the call passes 11 as the lower limit, the correct accessor returns 11 and the hard-coded one still returns 0, which fails. I give each of the five calls its own nonzero limit, so that a returned value also identifies the call it belongs to.

The quoted argument needs some care when its limit is chosen. The text is "5", and the point of the call is that quoting alone makes it unusable as a number. The limit must therefore stay below 5, otherwise the refusal could come from the range instead. With a range of 2..65535, an accessor that ignored the quotes would return 5, while the expected result is 2.

The line number has a similar weakness. The source starts directly with `item`, so the node's line is 1, and the present checks only search the messages for fragments such as "is missing". A message with a wrong line, or without any, would go unnoticed. I put a comment line and a blank line in front, which moves `item` to line 3, and I require each message to begin with "t.rc:3:". The rest of the wording after that prefix stays unpinned, apart from the fragments that are checked by index.

Some range cases are absent as well. The value 70000 is only ever too large, so nothing exercises a number below its range. I reuse the same argument with 70001..80000, which must give 70001 and a message naming that range. A range of -170..150 covers a negative lower limit: the result must be -170, and the sign must appear in the message. Both reuse the existing node, so the source text needs no further arguments.

In this test `AttrInt` is called only for the absent `height`, where the default 7 comes back without a message. An attribute that is present but malformed is a different case and has to be reported. The header says "`lo` (or `def`)" without settling which of the two comes back from `AttrInt` after such a fault. I therefore pass 3 for both on `size=x`. The check then pins the report and the fallback, and it does not decide a question that the contract leaves open.

Acceptance at the limits belongs in the test of well-formed input, next to the existing read of 1162. A range of 1162..1162 contains exactly that number, so one call covers both ends. The return value alone proves nothing here, because a wrongly rejected number would also give the lower limit 1162. For that reason the count of messages has to be checked directly after the call and must be zero.

The three new faulty calls go after the existing six, so the messages at indexes 0, 2 and 4 keep their positions. The total becomes eight faults from nine calls, and the comment on the count has to say so. The expected range text at index 0 changes from 0..65535 to 11..65535 together with its call. The comment at the top of the file should also explain why the limits are not zero, because otherwise someone may well simplify them back. I leave the accessors alone: their documented behaviour is right, and only the checks are too weak to confirm it.

@@ -3,7 +3,9 @@
  * its nodes. Each test feeds a short text to the parser, then looks at the tree of blocks and
  * lines or at the messages gathered in a Diagnostics. Faults are reported there and not thrown, so
  * one Diagnostics passes through parsing and the accessor calls that follow, and its messages keep
- * the order of those calls.
+ * the order of those calls. After a fault a number accessor still returns a value, its lower limit
+ * or its default. The tests of faults therefore pass limits other than zero, since a zero could
+ * also come from an accessor that ignores its limits.
  */
 #include "res/source.h"
 
@@ -50,6 +52,10 @@
     const Node& label = tb.children[0];
     EXPECT_EQ(label.kind, "label");
     EXPECT_EQ(ArgInt(label, 0, 0, 65535, d), 1162);
+    // Both limits belong to the range. A refused number would also give 1162, the lower limit, so
+    // the count of messages has to show that it was accepted.
+    EXPECT_EQ(ArgInt(label, 0, 1162, 1162, d), 1162);
+    EXPECT_EQ(d.count(), 0u);
     EXPECT_EQ(AttrInt(label, "help", 0, 0, 0xFFFFFFFF, d), 80871424);
     // Attributes do not count as arguments: width= and help= stand between the id and this text,
     // yet it is args[1].
@@ -112,19 +118,31 @@
     EXPECT_FALSE(ParseSourceInteger("99999999999999999999"));
 
     Diagnostics d;
-    auto blocks = parse("item 70000 \"5\" size=x\n", d);
+    // The item stands on line 3, so a message that always names line 1 is found out.
+    auto blocks = parse("# numbers\n\nitem 70000 \"5\" size=x\n", d);
     ASSERT_TRUE(d.ok());
     const Node& n = blocks[0];
-    EXPECT_EQ(ArgInt(n, 0, 0, 65535, d), 0);
-    EXPECT_EQ(ArgInt(n, 1, 0, 65535, d), 0);  // quoted text is no number
-    EXPECT_EQ(ArgInt(n, 2, 0, 65535, d), 0);
-    EXPECT_EQ(RequireAttrInt(n, "size", 0, 9, d), 0);
-    EXPECT_EQ(RequireAttrInt(n, "width", 0, 9, d), 0);
+    // Each of these calls has its own lower limit and must give back that very one.
+    EXPECT_EQ(ArgInt(n, 0, 11, 65535, d), 11);
+    EXPECT_EQ(ArgInt(n, 1, 2, 65535, d), 2);  // quoted text is no number, though 5 is in range
+    EXPECT_EQ(ArgInt(n, 2, 13, 65535, d), 13);
+    EXPECT_EQ(RequireAttrInt(n, "size", 4, 9, d), 4);
+    EXPECT_EQ(RequireAttrInt(n, "width", 5, 9, d), 5);
     EXPECT_EQ(AttrInt(n, "height", 7, 0, 9, d), 7);
-    // Five faults from six calls: the absent height takes its default 7 without a message. The
+    // A number below its range, and a range with a negative lower limit.
+    EXPECT_EQ(ArgInt(n, 0, 70001, 80000, d), 70001);
+    EXPECT_EQ(ArgInt(n, 0, -170, 150, d), -170);
+    // An optional attribute that is present but malformed is a fault too.
+    EXPECT_EQ(AttrInt(n, "size", 3, 3, 9, d), 3);
+    // Eight faults from nine calls: the absent height takes its default 7 without a message. The
     // indexes below follow the call order, so moving a call shifts them.
-    ASSERT_EQ(d.count(), 5u);
-    EXPECT_NE(d.messages()[0].find("must lie in 0..65535"), std::string::npos);
+    ASSERT_EQ(d.count(), 8u);
+    for (const auto& message : d.messages()) {
+        EXPECT_EQ(message.rfind("t.rc:3:", 0), 0u) << message;
+    }
+    EXPECT_NE(d.messages()[0].find("must lie in 11..65535"), std::string::npos);
     EXPECT_NE(d.messages()[2].find("is missing"), std::string::npos);
     EXPECT_NE(d.messages()[4].find("needs width="), std::string::npos);
+    EXPECT_NE(d.messages()[5].find("must lie in 70001..80000"), std::string::npos);
+    EXPECT_NE(d.messages()[6].find("must lie in -170..150"), std::string::npos);
 }
